The screen-update lock does not respect a window whose updates were already turned off before the lock began. The outermost EndFormUpdate turns updates on regardless, so code that switched them off for its own reasons loses that setting as soon as someone else takes and releases the lock.

When the lock is released, a window whose own updates were already off at the outermost BeginFormUpdate should not have them turned on by the lock. A window that is merely inside a parent with updates off must still get its own updates back. Nesting, the reported count and the locked window stay as they are.

The lock assumes that it is the only thing that ever switches a window's updates off. BeginFormUpdate calls setUpdatesEnabled(false) on the form when no lock is held, and EndFormUpdate calls setUpdatesEnabled(true) when s_updateCount is 1. Between the two, the file keeps only the window in s_lockedWindow and the depth in s_updateCount. Nothing records what state the window was in before, so the outermost End cannot know whether turning updates on is a restoration or a change.

Take a form on which its owner has called setUpdatesEnabled(false), followed by one Begin and one End. Under the present lines Begin sets updates off again, which has no effect, and the count becomes 1. End then sets the count to 0 and turns updates on. The form starts painting although the owner never asked for it. With the new lines Begin notes that the updates were already off, the count still goes to 1 and back to 0, and End leaves the updates off.

The ordinary case has to give what it gives now. A form with updates on goes through Begin, Begin, End, End: the count runs 1, 2, 1, 0, the updates go off at the first Begin and come back at the second End. The new lines give the same sequence, because the lock did turn the updates off itself and therefore turns them on again. The main form takes and releases this lock around its settings work, probably with updates on, so it should notice no difference.

The less obvious question is how to ask a window whether its updates are off. The first candidate is updatesEnabled(), but it also answers false when a parent's updates are off. Suppose a form sits inside such a parent and its own updates were never touched. If I treated that false as the form's own setting, the lock would conclude that it has nothing to do. If the parent's updates came back while the lock was held, the form would start painting in the middle of the lock.

Saving updatesEnabled() and passing the saved value back at End would be worse still. For that nested form the saved value is false, so End would call setUpdatesEnabled(false) and leave the form explicitly off. When the parent later turns its updates on, the form would stay dark. Qt keeps the explicit setting apart in the attribute Qt::WA_ForceUpdatesDisabled, which setUpdatesEnabled sets and clears on the widget itself. I therefore test that attribute in a small helper, updatesTurnedOff, and explain the choice in its comment.

With that test the nested form behaves correctly. The attribute is not set on it, so the lock turns its updates off explicitly, and the outermost End clears that explicit setting again. If the parent is still off at that moment, the form still does not paint, but it follows the parent as soon as the parent's updates return.

What I store is whether the lock turned the updates off, not the state that it found. The two carry the same information, but they suggest different things to do at End. Putting back a found state would mean calling setUpdatesEnabled(false) on a window that was off at the start, even if its owner has turned updates on in the meantime. Undoing only what the lock did means that End makes no call at all in that case, so the owner's latest decision stands.

There is one case that this does not settle, and I accept it. If the lock turned the updates off and the owner calls setUpdatesEnabled(false) during the lock, the attribute is already set, so the call leaves no trace and the outermost End turns updates on, as it does today. Telling the two apart would take a separate request from the owner, which is more than the lock needs. The promise is limited to the state at the outermost Begin.

The new flag has to live and die with the window and the depth. At present forgetDestroyedLock resets only s_updateCount, which is enough because s_lockedWindow is already null by then. A third loose variable would have to be reset there and at the outermost End, and would be easy to miss in one of them. I therefore put the three values in one struct, UpdateLock, held in s_lock, and clear it by assigning a fresh UpdateLock. The two query functions then read the same record and return the same answers as before.

Nesting needs no extra logic. The state is read only when no lock is held, because a deeper Begin returns before that point. This matters, since at the second Begin the attribute is set by the lock itself, and reading it there would wrongly mark the updates as the owner's. A Begin on another window while a lock is held also returns early, so it can neither alter the flag nor touch that other window.

The order inside the outermost End stays deliberate. The present lines clear the count and the window before turning updates on, so anything that runs as a result finds the lock free. I keep that order, which means that the flag has to be copied into a local before s_lock is cleared, because afterwards it is false. A short comment states the reason, so that nobody folds the local away and ends up never turning updates on.

Three comments would become false or incomplete. The description at the top speaks of two file-level values and of resetting the count, so it has to describe the record and the rule about updates found off. The comment in EndFormUpdate says that the second End enables updates, which now needs the exception for updates that were off before the first Begin. The remark in forgetDestroyedLock that only the count is reset changes as well.

Tests should pin down the form that starts with updates off: after one Begin and End, and after a nested pair, updatesEnabled() is still false and FormUpdateCount() is 0. A second test should put a child widget in a parent with updates off, lock and release the child, then turn the parent on and expect the child's updates to be on. A third should lock a form that was already off, destroy it during the lock, then lock a fresh form with updates on and expect its End to turn them back on, which proves that no stale flag survives.

@@ -1,9 +1,11 @@
 /*
  * Finds the form that owns a control and tells it the control was entered. Holds one nested lock
  * on a single window's screen updates. Decides whether a control can take the focus, and reads the
- * primary screen's size and depth. The lock lives in two file-level values: the locked window,
- * held through QPointer, and a depth count. Each lock function first resets the count when that
- * window has been destroyed, so the lock is freed when its window is destroyed.
+ * primary screen's size and depth. The lock lives in one file-level record: the locked window,
+ * held through QPointer, a depth count, and whether the lock itself turned the window's updates
+ * off. Updates that were off before the lock are not turned on by it. Each lock function first
+ * clears the record when that window has been destroyed, so the lock is freed when its window is
+ * destroyed.
  */
 #include "gui/wtAlgAllForms.h"
 
@@ -28,16 +30,33 @@
 
 namespace {
 
-QPointer<QWidget> s_lockedWindow;
-int s_updateCount = 0;
+// The lock on one window's screen updates. The three values belong together: the outermost Begin
+// sets them, and they are cleared together when the lock ends or its window is destroyed.
+struct UpdateLock
+{
+    QPointer<QWidget> window;
+    int depth = 0;
+    // True when the lock turned the updates off itself; false when it found them off already, and
+    // then they are not the lock's to turn on again.
+    bool turnedOff = false;
+};
+
+UpdateLock s_lock;
+
+// Whether updates were turned off on this window itself. updatesEnabled() does not tell: it is
+// also false for a window inside a parent whose updates are off.
+bool updatesTurnedOff(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_ForceUpdatesDisabled);
+}
 
 // A locked window that was destroyed frees the lock.
 void forgetDestroyedLock()
 {
     // QPointer becomes null when its widget is destroyed, which is how a destroyed lock is
-    // detected; there is no window left to re-enable, so only the count is reset.
-    if (s_updateCount > 0 && s_lockedWindow.isNull())
-        s_updateCount = 0;
+    // detected; there is no window left to re-enable, so the record is only cleared.
+    if (s_lock.depth > 0 && s_lock.window.isNull())
+        s_lock = UpdateLock{};
 }
 
 } // namespace
@@ -48,14 +67,17 @@
     if (form == nullptr)
         return;
     // While a lock is held, only the same window deepens it; Begin on another window is dropped.
-    if (s_updateCount > 0) {
-        if (s_lockedWindow == form)
-            ++s_updateCount;
+    if (s_lock.depth > 0) {
+        if (s_lock.window == form)
+            ++s_lock.depth;
         return;
     }
-    form->setUpdatesEnabled(false);
-    s_lockedWindow = form;
-    s_updateCount = 1;
+    // Updates that are off already were turned off by someone else; the lock then only counts, and
+    // the outermost End leaves them alone.
+    const bool turnOff = !updatesTurnedOff(*form);
+    if (turnOff)
+        form->setUpdatesEnabled(false);
+    s_lock = UpdateLock{form, 1, turnOff};
 }
 
 void EndFormUpdate(QWidget* form)
@@ -63,29 +85,32 @@
     forgetDestroyedLock();
     // An End for a window that holds no lock is ignored, so a stray End cannot free another
     // window's lock.
-    if (form == nullptr || s_updateCount == 0 || s_lockedWindow != form)
+    if (form == nullptr || s_lock.depth == 0 || s_lock.window != form)
         return;
     // Updates return only at the outermost End: Begin, Begin, End, End enables them at the second
-    // End.
-    if (s_updateCount == 1) {
-        s_updateCount = 0;
-        s_lockedWindow = nullptr;
-        form->setUpdatesEnabled(true);
+    // End, unless they were off before the first Begin.
+    if (s_lock.depth == 1) {
+        // The lock is cleared before the updates return, so that whatever runs then finds it free;
+        // the flag is read first because clearing resets it.
+        const bool turnOn = s_lock.turnedOff;
+        s_lock = UpdateLock{};
+        if (turnOn)
+            form->setUpdatesEnabled(true);
     } else {
-        --s_updateCount;
+        --s_lock.depth;
     }
 }
 
 QWidget* FormUpdateLockedWindow()
 {
     forgetDestroyedLock();
-    return s_updateCount > 0 ? s_lockedWindow.data() : nullptr;
+    return s_lock.depth > 0 ? s_lock.window.data() : nullptr;
 }
 
 int FormUpdateCount()
 {
     forgetDestroyedLock();
-    return s_updateCount;
+    return s_lock.depth;
 }
 
 bool CanTakeFocus(QWidget* control, QWidget*& focusable)
